Several start-up, activation and closing tests can pass although the behaviour they describe is broken. The closing test changes two of the six defaults it checks, so the other four may already hold their factory values. The later-activation and closing tests work on the first item of the project, so they do not show that the item on screen is meant. The vanished-project test does not confirm that its path was recorded, and the opening tests check the project by its bare name. These tests should fail when the program gets this wrong. Keep the existing checks; the program itself stays unchanged.

I start with the closing test, because its weakness is the clearest. It writes `Ne` as 3 and `Nn` as 1 into section `Default`, closes the window, and then expects six factory values: 1 for `Ne`, `Ad`, `Sr`, `Sh` and `Ps`, and 2 for `Nn`. Only `Ne` and `Nn` are moved away from their factory value beforehand. The fixture copies a delivered settings file into the working folder, and that file probably holds the factory values already. In that case the checks on `Ad`, `Sr`, `Sh` and `Ps` say nothing about closing.

Take a program whose closing code restores only `Ne` and `Nn`, with `Ad` at 1 in the delivered file. Under the present lines `Ad` reads 1, the expected value is 1, and the test passes. If the test first stores 2 for `Ad`, the same faulty program leaves 2 there, and the comparison with 1 fails and names the key. The default of -1 only reveals a missing key, so it does not help with a key that was right all along.

The simplest cure is one table with three columns: the key, a chosen value and the factory value. The write loop and the final check both read it, so a key cannot be checked without having been changed first. I keep 3 for `Ne` and 1 for `Nn` and use 2 for the other four, which differs from their factory value of 1. I prefer this to adding four more `WriteInteger` calls beside the old list of pairs, because two separate lists are how this gap came about.

I also want the test to confirm that the chosen values are on disk before the window closes. If the write went somewhere else, the final check would again be comparing untouched values. An `ASSERT_EQ` for each key, read through `Ini`, stops the test at that point with a clear cause.

The second weakness concerns which item is meant. The later-activation test expects `X` and 1234 after the second `FormActivate`, but `X` is also the item that the opening test finds on screen right after a project opens. A program that ignored the item on screen and always loaded the first one would satisfy both expectations. The closing test has the same problem in a stronger form, since its project contains only `[X]`.

To separate the two cases I need a project where the item on screen is the second one. A small fixture function can write `X` with 延長さ 1234 and `Y` with 5678, record the path, activate the form and pick `Y` through the `Choose` helper of the base fixture. It also checks that `REdit1` shows 5678, so a test built on it does not start from the wrong item. Two tests need this state, which justifies sharing it.

For activation, the new case types 1 into `REdit1` and "junk" into the name box, then activates again. A program that falls back to the first item shows `X` and 1234, which the present expectations accept and the new ones reject, because they ask for `Y` and 5678. That the program really returns to `Y` is an inference on my side. The form keeps the index of the item whose data is on screen in `RememberedIndex`, and the existing test already shows that a junk name does not win. So it probably holds, and running the new case has to confirm it.

For closing, the new case changes `Y` to 8765 and closes. It expects 8765 under `Y`, 1234 under `X`, and exactly the two sections in the file. A program that saved the screen under the first name would leave 8765 in `X` and 5678 in `Y`, and both value checks would catch it. I leave the existing test in place, because the single-item project remains a valid case.

The later-activation test also ends with a check that `junk` is not a section of `p.Fa1`. `IniFile` reads a missing file as empty, so this check is equally true when the project file has vanished or lost its items. I keep it and add two positive statements: the sections are `X` and `Y` in that order, and `X` still holds 1234. I do not compare the raw bytes, because the program may be entitled to write an item back with more keys than the test put there.

The test for a project that is gone has a precondition that nobody verifies. It records `gone.Fa1` and expects the file dialog, but the dialog also comes up when no project is recorded at all. If `Record` wrote under the wrong key, this test would quietly repeat the other situation. Reading section 出力ファイル名, key `DL`, back from `Qrtt.dat` before the activation settles that. `Value` returns "<missing>" for an absent key, so such a failure is easy to read.

The two opening tests identify the project by its window title, which carries just the bare name, `p` or `neu`. A file with the same name in another folder, or a path without its extension, would give the same title. `CurrentProject` is declared as the full path of the open .Fa1 file, so I compare it with `Path("p.Fa1")` and `Path("neu.Fa1")`. The second is the more interesting one, because the dialog answer is `neu` without an extension. In the first test I also compare the item list with `X` and `Y`, since nothing there looks at the empty section `Y`.

Everything stays inside this test file and uses helpers that the fixtures already offer. One detail of the macros matters: a braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The comment about overwriting `Ne` 3 and `Nn` 1 stops being accurate once all six keys are changed, so its explanation moves to the new table and covers all of them.

@@ -14,6 +14,16 @@
         yoheki::IniFile ini("Qrtt.dat");
         ini.WriteString("出力ファイル名", "DL", project.toStdString());
         ini.UpdateFile();
+    }
+
+    // Opens p.Fa1 with X (延長さ=1234) and Y (延長さ=5678) and brings Y on screen, so that a test
+    // can tell the item on screen from the first item of the project.
+    void ShowSecondOfTwoItems() {
+        WriteText("p.Fa1", "[X]\n延長さ=1234\n\n[Y]\n延長さ=5678\n\n");
+        Record(Path("p.Fa1"));
+        form->FormActivate();
+        Choose("Y");
+        EXPECT_EQ(form->REdit1->text(), "5678");
     }
 };
 
@@ -47,6 +57,9 @@
     Record(Path("p.Fa1"));
     form->FormActivate();
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    EXPECT_EQ(form->CurrentProject, Path("p.Fa1"));
+    // The empty section is an item of the list too.
+    EXPECT_EQ(Items(), (QStringList{"X", "Y"}));
     EXPECT_EQ(form->ComboBox1->currentText(), "X");
     EXPECT_EQ(form->REdit1->text(), "1234");
     EXPECT_EQ(form->windowTitle(), U("擁壁数量調書：p"));
@@ -61,6 +74,8 @@
     EXPECT_EQ(dialogs.fileRequests[0].title, U("物件の選択《表示拡張子以外は【不許可】》"));
     EXPECT_EQ(dialogs.fileRequests[0].initialDir, dir.path());
     EXPECT_TRUE(QFileInfo::exists(Path("neu.Fa1")));
+    // The title shows the bare name only; the open project is the file with its extension.
+    EXPECT_EQ(form->CurrentProject, Path("neu.Fa1"));
     EXPECT_EQ(form->windowTitle(), U("擁壁数量調書：neu"));
 }
 
@@ -68,6 +83,8 @@
     // A recorded path that no longer exists brings up the file dialog, and with no file answer
     // queued it is cancelled.
     Record(Path("gone.Fa1"));
+    // Without a recorded path the same dialog comes up, so make sure there is one.
+    ASSERT_EQ(Value("Qrtt.dat", "出力ファイル名", "DL"), Path("gone.Fa1").toStdString());
     form->FormActivate();
     EXPECT_EQ(dialogs.fileRequests.size(), 1);
     EXPECT_EQ(dialogs.messages().value(0), U("終了させて頂きます"));
@@ -86,29 +103,64 @@
     EXPECT_EQ(form->ComboBox1->currentText(), "X");
     EXPECT_EQ(form->REdit1->text(), "1234");
     EXPECT_FALSE(Ini("p.Fa1").SectionExists("junk"));
+    // A missing file has no "junk" either: the items must still be there, X as it was.
+    EXPECT_EQ(Ini("p.Fa1").ReadSections(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Value("p.Fa1", "X", "延長さ"), "1234");
+}
+
+TEST_F(LifecycleTest, ALaterActivationKeepsTheSecondItemOnScreen) {
+    ShowSecondOfTwoItems();
+    form->REdit1->setText("1");
+    form->ComboBox1->setEditText("junk");
+    form->FormActivate();
+    // Y comes back, not the first item of the project.
+    EXPECT_EQ(form->ComboBox1->currentText(), "Y");
+    EXPECT_EQ(form->REdit1->text(), "5678");
+    EXPECT_EQ(Ini("p.Fa1").ReadSections(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Value("p.Fa1", "X", "延長さ"), "1234");
+    EXPECT_EQ(Value("p.Fa1", "Y", "延長さ"), "5678");
 }
 
 TEST_F(LifecycleTest, ClosingSavesTheItemAndResetsTheDefaults) {
     WriteText("p.Fa1", "[X]\n延長さ=1234\n\n");
     Record(Path("p.Fa1"));
     form->FormActivate();
+    // Every key first gets a chosen value that differs from its factory value, so that a key
+    // which closing leaves alone is noticed.
+    struct Setting {
+        const char* key;
+        int chosen;
+        int factory;
+    };
+    const Setting defaults[] = {{"Ne", 3, 1}, {"Ad", 2, 1}, {"Nn", 1, 2},
+                                {"Sr", 2, 1}, {"Sh", 2, 1}, {"Ps", 2, 1}};
     {
         yoheki::IniFile ini("Qrtt.dat");
-        ini.WriteInteger("Default", "Ne", 3);
-        ini.WriteInteger("Default", "Nn", 1);
+        for (const Setting& s : defaults)
+            ini.WriteInteger("Default", s.key, s.chosen);
         ini.UpdateFile();
     }
+    for (const Setting& s : defaults)
+        ASSERT_EQ(Ini("Qrtt.dat").ReadInteger("Default", s.key, -1), s.chosen) << s.key;
     form->REdit1->setText("4321");
     form->close();
     EXPECT_TRUE(form->terminated);
     EXPECT_EQ(Value("p.Fa1", "X", "延長さ"), "4321");
     const yoheki::IniFile settings = Ini("Qrtt.dat");
-    // The factory values closing must restore, overwriting the Ne 3 and Nn 1 written above; the -1
-    // default marks a missing key.
-    const std::pair<const char*, int> factory[] = {{"Ne", 1}, {"Ad", 1}, {"Nn", 2},
-                                                   {"Sr", 1}, {"Sh", 1}, {"Ps", 1}};
-    for (const auto& [key, value] : factory)
-        EXPECT_EQ(settings.ReadInteger("Default", key, -1), value) << key;
+    // Closing must restore the factory values; the -1 default marks a missing key.
+    for (const Setting& s : defaults)
+        EXPECT_EQ(settings.ReadInteger("Default", s.key, -1), s.factory) << s.key;
+}
+
+TEST_F(LifecycleTest, ClosingSavesTheSecondItemUnderItsOwnName) {
+    ShowSecondOfTwoItems();
+    form->REdit1->setText("8765");
+    form->close();
+    EXPECT_TRUE(form->terminated);
+    // The screen belongs to Y; the first item keeps its value.
+    EXPECT_EQ(Value("p.Fa1", "Y", "延長さ"), "8765");
+    EXPECT_EQ(Value("p.Fa1", "X", "延長さ"), "1234");
+    EXPECT_EQ(Ini("p.Fa1").ReadSections(), (std::vector<std::string>{"X", "Y"}));
 }
 
 } // namespace
